The quick bar tests barely check a gun after it is dragged to another slot. They should confirm that a tap there selects it, that its level and boost show there, and that the emptied slot really lets go of it, so a half-finished move is caught.

The tap test drags the gun of "Two" onto "Five", taps the emptied "Two" and expects the selection to still be guns[1]. But guns[1] is the very gun that "Two" used to hold. A slot that wrongly kept its old gun would select guns[1] again and pass. The test also ends without a tap on "Five", so nothing there shows that the moved gun can be selected from its new slot.

The level and boost test has a similar gap. After dragging "First" onto "Five" it only looks at "First", and it expects txtLevel and imgBoost to be hidden. It does not set the boost itself but inherits whatever the loop's last case left in guns[0]. If that case has the boost off, the imgBoost check already holds before the drag and proves nothing about emptying the slot. What "Five" shows is not checked.

In the tap test I put another gun in between. A tap on "First" selects guns[0], and then a tap on "Two" must leave guns[0] selected. A stale "Two" would give guns[1] here, whereas the present check expects guns[1] and cannot tell the difference. A tap on "Five" must then give guns[1], and lblItemName must show that gun's bullets. Because guns[0] is selected just before, a tap on "Five" that does nothing fails too. I keep the existing taps and checks, since they still cover an empty slot tapped while its former gun is selected.

In the level test I set guns[0] to level 3 with the boost on, call RefreshQuickBarSlots as the loop does, and require the badge on "First" before the drag. After the drop "Five" must read "3" and show imgBoost, while "First" must show neither. I do not refresh again after the drop, because that could hide a drop that fails to redraw its target. InventoryItem's Set is documented to redraw the slot, and a drop probably goes through it or the same refresh. Extra rows in the drop table would not do this job, because that table compares gun ids and not what a slot draws or selects.

@@ -162,6 +162,17 @@
     ASSERT_TRUE(ui.Click(Slot("Two")));
     EXPECT_EQ(gm->GunSelected()->ID, guns[1]->ID);
     EXPECT_FALSE(gm->weaponsActive);
+
+    // With another gun selected, the emptied slot does not bring its old gun back, and the slot
+    // the gun moved to selects it.
+    ASSERT_TRUE(ui.Click(Slot("First")));
+    EXPECT_EQ(gm->GunSelected()->ID, guns[0]->ID);
+    ASSERT_TRUE(ui.Click(Slot("Two")));
+    EXPECT_EQ(gm->GunSelected()->ID, guns[0]->ID);
+    ASSERT_TRUE(ui.Click(Slot("Five")));
+    EXPECT_EQ(gm->GunSelected()->ID, guns[1]->ID);
+    EXPECT_EQ(ui.Text(Hud("pnlHud/lblItemName")),
+              std::to_string(guns[1]->BulletsNow) + "/" + std::to_string(guns[1]->BulletsMax));
 }
 
 TEST_F(QuickBarTest, ASlotShowsItsGunsLevelAndItsBoost) {
@@ -182,8 +193,14 @@
         EXPECT_EQ(ui.Text(Slot("First") + "/txtLevel"), c.label);
         EXPECT_EQ(ui.Visible(Slot("First") + "/imgBoost"), c.boost);
     }
-    // An empty slot shows neither.
+    // A boosted gun takes its level and badge along to another slot; the emptied slot shows neither.
+    guns[0]->GunLevel = 3;
+    guns[0]->BoostActive = true;
+    gm->Call("RefreshQuickBarSlots");
+    ASSERT_TRUE(ui.Visible(Slot("First") + "/imgBoost"));
     ASSERT_TRUE(ui.Drag(Slot("First"), Slot("Five")));
+    EXPECT_EQ(ui.Text(Slot("Five") + "/txtLevel"), "3");
+    EXPECT_TRUE(ui.Visible(Slot("Five") + "/imgBoost"));
     EXPECT_FALSE(ui.Visible(Slot("First") + "/txtLevel"));
     EXPECT_FALSE(ui.Visible(Slot("First") + "/imgBoost"));
 }
